Minimizing, restoring or resizing the rows of the bus area works on one row at a time, which is tedious in a project with many buses. Holding Ctrl should extend these actions to every row. A Ctrl press on the minimize button gives every row the pressed row's new state. A Ctrl press on maximize, when it enters maximize mode, also clears every row's minimized state. While Ctrl is held, dragging a row edge gives every row the dragged height, and releasing with Ctrl held brings the dragged row into view. Without Ctrl, everything works as it does now.

The mouse controls in this code set the minimized flag or the row height of a single bus at a time. The KVBAH_MINIMIZE command changes header->minimized of the one header it was given, and KVBAH_MAXIMIZE clears that same flag on the same header before it enters maximize mode. The row edge drag in WM_MOUSEMOVE computes one height h and applies it to area->pressBus only. Someone who wants to drag eight buses to the same height therefore has to make eight drags and match the heights by eye.

Ctrl is the natural modifier for this. The comment at the top already describes Ctrl as widening the effect of Mute and Solo, where it makes them exclusive, and BiCtrl() already reads the key for that purpose. Giving the height controls a Ctrl variant keeps the header column consistent, and it needs no new command code.

For the minimize button, the pressed row has to decide the outcome for all rows. The present condition restores only when the row is minimized and maximize mode is off, and otherwise it minimizes. I keep that expression as it is and pass its result to a helper, BiSetMinimized, which writes it to the pressed header and, with Ctrl, to every other header as well. The alternative is to flip each row's own flag, but a mixed set of rows would then stay mixed, which is exactly what the user is trying to get rid of.

Take three rows whose minimized flags are 0, 1 and 0, with maximize mode off and a Ctrl press on the first row's button. Today the first flag becomes 1 and the others stay, which gives 1, 1, 0. With the new helper the result is 1, 1, 1. A second Ctrl press on the same button finds the flag set, so the value is 0 and the rows end at 0, 0, 0. Both presses do what the pressed row's own state suggests.

In maximize mode the same expression gives 1 whatever the flag was, and the next line switches the mode off. A Ctrl press there therefore leaves the mode with every row minimized. This is the present single-row behaviour extended to all rows, so I see no reason for a special case.

Maximize needs a little more thought, because area->maximizeMode belongs to the whole area and not to a row. On entering the mode, the code clears the pressed row's flag so that this row doesn't fall back to its minimized height when the mode is left. The other rows keep their flags and probably return to being minimized. With Ctrl, I clear the flag on every row at that point, so leaving the mode restores all of them. A press that leaves the mode only switches it off, with or without Ctrl, because the flags have nothing to add there.

The header also declares TrackView_MinimizeAllBuses, which looks like a candidate. It takes only a toggle argument and no pressed row, so it probably decides the direction from the state of all the buses. That could contradict the button the user pressed, and it offers no obvious way to clear the flags while entering maximize mode. A short loop over the headers says exactly what is meant, and the existing BiRelayout call after it still does the layout, the repaint and the dirty flag once for the whole set.

For the drag, I move the per-row step into BiDragRow, which keeps the present rule: a height below 36 minimizes the row and leaves its stored height unset, and any other height clears the flag and goes to TrackView_SetBusRowHeight. BiDragRows calls it for the pressed row alone, or for each row while Ctrl is down. The limit of 36 becomes a named constant, since it now stands in a helper away from the comment that explains it.

As an example, take a start value of 60 pressed at y 200, with the pane's bottom well below. At y 190, h is 50. Today the pressed row gets 50 and a neighbour of 80 keeps its 80. With Ctrl held, both are set to 50. At y 170, h is 30, which is below 36, so today the pressed row alone is minimized, while with Ctrl every row is. Without Ctrl, both positions give the same result as before.

I read Ctrl on each mouse move and do not record it at the press. Recording it would need a new field in tKVBUSAREA, which is declared in the header, or a spare bit in area->pressed, which other code may compare as a whole. Live reading also lets the user press Ctrl in the middle of a drag and see the rows fall into line. The consequence is that letting go of Ctrl early leaves the other rows at the last height they were given, while the pressed row goes on following the mouse.

One visual effect differs from a plain drag. The rows above the pressed one change height too, so its edge can travel further than the mouse does. I considered dividing the movement by the number of rows above, but the rows start at different heights, so no fixed divisor would keep the edge under the pointer. Using the same h as the plain drag is predictable, because every row gets exactly the height the dragged row would have had on its own.

That movement can carry the pressed row out of the visible part of the area. When the left button is released after a row edge drag with Ctrl still held, I therefore lay the view out again, scroll area->pressBus into view, repaint, and mark the project with kBiLayoutChanged. The comment on that flag has to mention the Ctrl drag as well. A plain row drag still has no release step, and the divider's release branch is untouched. If Ctrl is let go before the button, the extra step is skipped, which leaves that case the same as a plain drag.

The loops go by index and read the size of area->buses again on every pass, and each header is looked up through BiHeader and skipped when it is null. TrackView_SetBusRowHeight may lay the rows out itself and refill the vector, so holding an iterator or a reference across that call would be risky. Calling it once per row on each mouse move costs more than a plain drag, but the number of buses in a project is probably small enough for this not to matter.

A test should set mixed minimized flags, hold Ctrl, run KVBAH_MINIMIZE on one bus and check that all the flags agree, then run it again and check that they are all cleared. Another should enter maximize mode with Ctrl and find no flag left set. A third should drag a row edge with Ctrl to a height of at least 36 and then to one below it, checking every row both times. The same steps without Ctrl should change only the pressed row, which also protects the existing callers that send KVBAH_MINIMIZE for a single bus.

@@ -1,6 +1,8 @@
 // The bus headers' hit test, mouse and keys, and the commands their
-// buttons run: minimize and maximize, Mute and Solo (Ctrl: exclusively),
-// the output menu, the effect chain window, the surround panner, rename.
+// buttons run: minimize and maximize (Ctrl: every row), Mute and Solo
+// (Ctrl: exclusively), the output menu, the effect chain window, the
+// surround panner, rename. A row edge dragged with Ctrl held resizes every
+// row.
 #include <algorithm>
 #include <cstdlib>
 
@@ -28,7 +30,7 @@
 namespace {
 
 // The two kBi dirty flags go to Project_SetDirty: this one after a row was minimized, restored or
-// maximized, the next after a bus got another output.
+// maximized, or after a Ctrl drag of a row edge, the next after a bus got another output.
 constexpr DWORD kBiLayoutChanged = 0x2000000;
 constexpr DWORD kBiRoutingChanged = 0x1000;
 constexpr UINT kBiScrollFocused = KVCMD_BUS_AREA_SHOW_FOCUSED;
@@ -54,6 +56,8 @@
 // The first command stands for the first effect-parameter envelope.
 constexpr UINT kBiActiveEnvelopeBase = KVCMD_FX_AUTOMATION_ENVELOPE_FIRST - KVENV_FIRSTPARAM;
 constexpr DWORD_PTR kBiErrorOperation = 8;
+// A row dragged to less than this height is minimized instead of resized.
+constexpr int kBiMinimizeBelow = 36;
 
 // One entry of the hit test's table. The rectangle is a pointer to member, so it is read from
 // whichever row's layout is being tested. The tip may point into the holder's name and then lives
@@ -120,6 +124,41 @@
   TrackView_Invalidate(view, KVTVI_ALL);
   if (view->project) Project_SetDirty(view->project, kBiLayoutChanged);
   if (view->window) PostMessageW(view->window, WM_COMMAND, kBiScrollFocused, 0);
+}
+
+// Sets the minimized flag of the pressed row and, with Ctrl, of every other row too. All rows get
+// the value worked out for the pressed one, so a mixed set comes out uniform. The caller does the
+// new layout.
+void BiSetMinimized(tKVTRACKVIEW* view, tKVBUSENVHOLDER* pressed, int minimized) {
+  pressed->minimized = minimized;
+  tKVBUSAREA* area = BusArea_State(view);
+  if (!area || !BiCtrl()) return;
+  for (size_t i = 0; i < area->buses.size(); ++i) {
+    tKVBUSENVHOLDER* header = BiHeader(view, static_cast<int>(i));
+    if (header) header->minimized = minimized;
+  }
+}
+
+// Applies a dragged height to one row. A minimized row keeps its stored height, so restoring it
+// later brings that height back.
+void BiDragRow(tKVTRACKVIEW* view, int index, int height) {
+  tKVBUSENVHOLDER* header = BiHeader(view, index);
+  if (!header) return;
+  header->minimized = height < kBiMinimizeBelow ? 1 : 0;
+  if (!header->minimized) TrackView_SetBusRowHeight(view, index, height);
+}
+
+// One step of a row edge drag: the pressed row, or every row while Ctrl is down. The key is read
+// at each step, so it can be pressed or let go in the middle of a drag.
+void BiDragRows(tKVTRACKVIEW* view, int pressed, int height) {
+  if (!BiCtrl()) {
+    BiDragRow(view, pressed, height);
+    return;
+  }
+  tKVBUSAREA* area = BusArea_State(view);
+  if (!area) return;
+  // By index, with the size read anew each time, since setting a height may lay the rows out again.
+  for (size_t i = 0; i < area->buses.size(); ++i) BiDragRow(view, static_cast<int>(i), height);
 }
 
 // The button under the point of a held press.
@@ -212,11 +251,8 @@
     case KVBAH_MINIMIZE:
       // Outside maximize mode this toggles. In that mode it sets the flag whatever it was and then
       // leaves the mode, so the row ends up minimized instead of restored.
-      if (header->minimized && !area->maximizeMode) {
-        header->minimized = 0;
-      } else {
-        header->minimized = 1;
-      }
+      // With Ctrl every row takes the state that the pressed row gets.
+      BiSetMinimized(view, header, header->minimized && !area->maximizeMode ? 0 : 1);
       area->maximizeMode = FALSE;
       BiRelayout(view);
       return 0;
@@ -225,8 +261,8 @@
         area->maximizeMode = FALSE;
       } else {
         // Cleared on entering the mode, so that leaving it again doesn't drop the row back to its
-        // minimized height.
-        header->minimized = 0;
+        // minimized height. With Ctrl this holds for every row.
+        BiSetMinimized(view, header, 0);
         area->maximizeMode = TRUE;
       }
       BiRelayout(view);
@@ -350,8 +386,8 @@
           // 36, so the row is minimized and its stored height is not set.
           const int h = area->startValue + std::min<int>(y, pane->rect.bottom - 2) - area->press.y;
           if (header) {
-            header->minimized = h < 36 ? 1 : 0;
-            if (!header->minimized) TrackView_SetBusRowHeight(view, area->pressBus, h);
+            // With Ctrl every row gets the height that the pressed row would get alone.
+            BiDragRows(view, area->pressBus, h);
             TrackView_Invalidate(view, KVTVI_ALL);
           }
         }
@@ -438,6 +474,13 @@
         TrackView_Invalidate(view, KVTVI_TRACKLIST);
       } else if (state == 15 && code == KVBAH_DIVIDER) {
         TrackView_SetBusAreaHeight(view, area->startValue + (area->press.y - y), FALSE);
+      } else if (state == 15 && code == KVBAH_ROWEDGE && BiCtrl()) {
+        // The rows above the pressed one changed their heights as well, which may have moved it
+        // out of view. The heights themselves were applied during the drag.
+        TrackView_Relayout(view);
+        BusArea_ScrollIntoView(view, area->pressBus, FALSE);
+        TrackView_Invalidate(view, KVTVI_ALL);
+        if (view->project) Project_SetDirty(view->project, kBiLayoutChanged);
       }
       return 0;
     }
